With `PhysicsTuning::substeps` above 1, what callers hand over before a `Step` is spent in its first substep. A kinematic body covers its whole move there at a multiple of its speed and then stands still, so a pusher jerks what lies on it and its velocity reads zero afterwards. A force or torque applied over the step acts for only one substep and loses most of its effect. Moves and forces should cover the whole `Step` whatever the substep count, so that raising it makes the simulation finer without changing its inputs. Worlds with one substep must behave as before.

`Step` divides `dt` by the substep count and calls `stepSimulation` that many times in a plain loop. Nothing happens between the calls, so each one is a complete, independent step as far as Bullet is concerned. That is right for gravity, contacts and damping, which Bullet handles afresh in every call. It is wrong for anything the caller sets up once per `Step`, because the first call consumes it.

There are two such inputs. The first is the target of a kinematic body. `MovePosition` and `MoveRotation` change only the current transform, and Bullet derives the velocity from the difference to the interpolation transform. At the start of a call it divides that difference by the time of the call and then sets the interpolation transform to the current one. The second substep therefore finds no difference and derives a velocity of zero.

The second input is the force and torque collected in the body. `applyCentralForce` and `applyTorque` add to totals that Bullet integrates during a call and clears at its end. A caller adds a force once before `Step`, so only the first substep sees it. Impulses and velocity changes go into the velocity at once, so the substep count does not matter to them.

Numbers make the size of the error clear. Take `dt` = 1/60 s, two substeps and a kinematic move of 0.1 units. Today the first substep lasts 1/120 s and derives 12 units/s, and the second derives 0. The comment in `MovePosition` promises 6 units/s for such a move. Friction on a coin lying on the deck sees a deck that runs at double speed and then stops, 60 times a second, and `LinearVelocity` returns 0 after the step although the deck is moving steadily.

For a force, take 6 mass units/s² on a body of mass 1 with the same step. Leaving gravity and damping aside, it should add 0.1 units/s. Today it acts for 1/120 s and adds 0.05, and with four substeps it would add 0.025. `ForceMode` describes `Force` and `Acceleration` as acting over the next step, so this is a wrong result and not a matter of tuning.

The obvious alternative is to let Bullet do the substepping: one `stepSimulation` call with the full time, the substep count as its maximum and the short step as its fixed step. Bullet then clears forces only once. However, it would derive the kinematic velocity over the full time while the body already stands at its target during the first substep, so contacts would see the final pose too early. It also counts substeps from an accumulated time, where rounding can give one too few. The present loop deliberately passes 0 so that each call runs exactly one internal step, and I want to keep that guarantee.

So I keep the loop and give each substep its share of the inputs. A small helper, `SubstepInputs`, reads the enabled bodies before the first substep. For a kinematic body that has moved, it notes the interpolation transform as the start and the current transform as the target. For a dynamic body, it notes the collected force and torque if either is not zero. `Apply` then runs before every substep.

For a move, `Apply` places the body at the fraction of the way that belongs to the end of that substep. In the example the deck stands at 0.05 for the first substep and at 0.1 for the second, so both derive 6 units/s. The last substep uses the stored target itself instead of an interpolated value. The body thus ends exactly where the caller put it, and Bullet's two transforms agree again afterwards.

Rotation needs more care than position. Converting a basis to a quaternion, interpolating it and converting it back leaves rounding noise. Bullet obtains the angle with an arc cosine near 1, which turns tiny noise into a visible angular velocity once it is divided by a short substep. A deck that only slides must not pick up spin this way, so I compare the two bases exactly and keep the start basis when they are equal. When they differ, `slerp` takes the shorter way round, which seems the only sensible reading of a single target.

For forces, the first substep needs nothing, because the totals are still in the body. Before every later substep the noted force and torque are applied again, since Bullet has cleared them by then. The noted values contain no gravity, because Bullet adds that inside each call, so gravity is not counted twice. The apply calls multiply by the freeze factors once more, but those are 0 or 1, so applying them again leaves an unchanged constraint's result alone.

An `Acceleration` torque is computed in `AddTorque` from the inertia tensor at the time of the call. Held over several substeps, it stays that torque while the body turns a little under it. That matches a single longer step, which also uses one torque throughout, and recomputing it would mean remembering the mode of every call. I only state this in the comment there.

Sleeping is the remaining edge. Bullet skips the velocity derivation for a kinematic body that is parked, so one that fell asleep between two substeps would keep part of its move pending. `MovePosition` already wakes the body, and `Apply` does so again before each substep of a move. I do not wake dynamic bodies when their force is put back, because a body that is put to sleep on purpose after a force was added should stay asleep, as it does today.

With one substep I want no difference at all, so `Step` keeps a separate path that makes the single `stepSimulation` call with `dt` and never builds the helper. The default tuning uses one substep, so the board's measured behaviour stays. The cost elsewhere is one pass over the slots and two short lists per `Step`, which is small next to an extra simulation step. The event lists are still rebuilt once, after the last substep.

Tests should compare substep counts of 1, 2 and 4. A kinematic body moved by 0.1 in 1/60 s should report about 6 units/s after `Step` and stand exactly at its target, and a translating body with a tilted rotation should report next to no angular velocity. A floating body without drag should gain the same speed from one `Force` call at every count, and the same check fits `AddTorque`. A coin resting on a moving deck with two substeps would probably be the best test of the whole chain.

@@ -4,8 +4,8 @@
  * CreateBody builds shapes and body from plain definitions and fills a slot, the setters keep slot
  * and Bullet body in step, and DestroyBody frees the slot for reuse. The slot keeps what Bullet
  * loses or needs again, such as layer masks, constraints and mass, so a body can leave the world
- * and come back unchanged. Step advances the simulation and then rebuilds the event lists that the
- * accessors at the end return.
+ * and come back unchanged. Step advances the simulation, sharing out kinematic moves and forces
+ * over its substeps, and then rebuilds the event lists that the accessors at the end return.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -151,6 +151,84 @@
 btTransform MakeTransform(glm::vec3 p, glm::quat q) {
     return btTransform(ToBt(glm::normalize(q)), ToBt(p));
 }
+
+// Shares out over the substeps what callers set up once per Step: the moves of kinematic bodies
+// and the forces collected on dynamic ones. Each substep is a complete step to Bullet. Left alone,
+// the first one would cover a kinematic body's whole move, at a multiple of its speed, and would
+// clear the forces at its end, so the later substeps would see a standing pusher and no force.
+class SubstepInputs {
+public:
+    // Reads the inputs from the bodies, so it must be made before the first substep.
+    SubstepInputs(const std::vector<BodySlot>& slots, int substeps) : substeps(substeps) {
+        for (const BodySlot& s : slots) {
+            if (!s.alive || !s.enabled) continue;
+            if (s.type == BodyType::Kinematic) NoteMove(*s.body);
+            if (s.type == BodyType::Dynamic) NoteForces(*s.body);
+        }
+    }
+
+    // Called before every substep; the first one is 0.
+    void Apply(int substep) const {
+        for (const Move& m : moves) {
+            m.body->setWorldTransform(PoseAfter(m, substep));
+            // Bullet derives no velocity for a parked body, so one that fell asleep between two
+            // substeps would keep the rest of its move pending.
+            m.body->activate(true);
+        }
+        // The first substep finds the forces still in the bodies.
+        if (substep == 0) return;
+        for (const Push& p : pushes) {
+            p.body->applyCentralForce(p.force);
+            p.body->applyTorque(p.torque);
+        }
+    }
+
+private:
+    struct Move {
+        btRigidBody* body;
+        btTransform from;
+        btTransform to;
+        bool turns;
+    };
+    struct Push {
+        btRigidBody* body;
+        btVector3 force;
+        btVector3 torque;
+    };
+
+    void NoteMove(btRigidBody& b) {
+        // The interpolation transform is where the last step left the body. Bullet copies the
+        // current one into it, so the two are exactly equal for a body that was not moved.
+        const btTransform& from = b.getInterpolationWorldTransform();
+        const btTransform& to = b.getWorldTransform();
+        const bool turns = !(from.getBasis() == to.getBasis());
+        if (!turns && from.getOrigin() == to.getOrigin()) return;
+        moves.push_back({&b, from, to, turns});
+    }
+
+    void NoteForces(btRigidBody& b) {
+        // Gravity is not in these totals: Bullet adds it anew inside each substep.
+        if (b.getTotalForce().isZero() && b.getTotalTorque().isZero()) return;
+        pushes.push_back({&b, b.getTotalForce(), b.getTotalTorque()});
+    }
+
+    // Where the body stands at the end of the given substep.
+    btTransform PoseAfter(const Move& m, int substep) const {
+        // The last substep takes the target itself, so no rounding is left in the final pose.
+        if (substep + 1 >= substeps) return m.to;
+        const btScalar t = static_cast<btScalar>(substep + 1) / static_cast<btScalar>(substeps);
+        btTransform pose = m.from;
+        pose.setOrigin(m.from.getOrigin().lerp(m.to.getOrigin(), t));
+        // A body that only slides keeps its basis untouched. The way through quaternions would
+        // leave rounding noise, which Bullet would turn into a spin.
+        if (m.turns) pose.setRotation(m.from.getRotation().slerp(m.to.getRotation(), t));
+        return pose;
+    }
+
+    int substeps;
+    std::vector<Move> moves;
+    std::vector<Push> pushes;
+};
 
 }  // namespace
 
@@ -478,13 +556,14 @@
         return;
     }
     // Only the current transform moves; the step derives the body's velocity
-    // from the interpolation transform (where it was) to this one. An active
+    // from the interpolation transform (where it was) to this one, and
+    // divides the way evenly when it runs in several substeps. An active
     // kinematic body wakes everything it touches, so it is allowed to fall
     // asleep once it stops (a parked pusher would otherwise keep the whole
     // pile awake) and is woken here when it moves again.
     s->body->getWorldTransform().setOrigin(ToBt(position));
-    // Repeated calls before a step replace each other. With one step of 1/60 s, a move of 0.1
-    // units becomes a velocity of 6 units/s.
+    // Repeated calls before a step replace each other. With a Step of 1/60 s, a move of 0.1 units
+    // becomes a velocity of 6 units/s, in every substep if there are several.
     s->body->activate(true);
 }
 
@@ -496,7 +575,7 @@
         return;
     }
     // Changes only the rotation part, so MovePosition and MoveRotation can be combined in either
-    // order before one step.
+    // order before one step. Several substeps divide the turn along the shorter way round.
     s->body->getWorldTransform().setRotation(ToBt(glm::normalize(rotation)));
     s->body->activate(true);
 }
@@ -535,6 +614,8 @@
     b.activate(true);
     const btVector3 f = ToBt(force);
     switch (mode) {
+        // Force and Acceleration collect in the body and act over the whole next Step. Bullet
+        // clears them after each substep, so Step puts them back before the next one.
         case ForceMode::Force: b.applyCentralForce(f); break;
         case ForceMode::Impulse: b.applyCentralImpulse(f); break;
         // setLinearVelocity does not apply the freeze factor itself, unlike the force and impulse
@@ -573,7 +654,8 @@
         case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
         case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor()); break;
         // Torque is inertia times angular acceleration. Bullet stores the inverse world tensor, so
-        // it is inverted back here, and the step's own multiplication cancels it.
+        // it is inverted back here, and the step's own multiplication cancels it. Over several
+        // substeps the torque stays the one computed here, while the body turns a little under it.
         case ForceMode::Acceleration: b.applyTorque(b.getInvInertiaTensorWorld().inverse() * t); break;
     }
 }
@@ -728,11 +810,22 @@
     // Written this way to reject NaN as well as zero and negative times. The event lists then keep
     // the contents of the previous step.
     if (!(dt > 0.0f)) return;
+    const int substeps = std::max(1, w.tuning.substeps);
     // maxSubSteps 0: exactly one internal step per call, no interpolation.
-    const int substeps = std::max(1, w.tuning.substeps);
-    // Two substeps at dt 1/60 run two steps of 1/120 s each. Events are built once, after the last
-    // of them.
-    for (int i = 0; i < substeps; ++i) w.world->stepSimulation(dt / substeps, 0, dt / substeps);
+    if (substeps == 1) {
+        // Bullet covers the moves and forces in its single step; there is nothing to share out.
+        w.world->stepSimulation(dt, 0, dt);
+    } else {
+        // Two substeps at dt 1/60 run two steps of 1/120 s each. A kinematic move of 0.1 units is
+        // covered in two halves at 6 units/s, and a force acts in both.
+        const float substepTime = dt / substeps;
+        const SubstepInputs inputs(w.slots, substeps);
+        for (int i = 0; i < substeps; ++i) {
+            inputs.Apply(i);
+            w.world->stepSimulation(substepTime, 0, substepTime);
+        }
+    }
+    // Events are built once, after the last substep.
     w.RebuildEvents();
 }
 
